When the parts given for an attendance copy have a wrong length, composeCopiePresence refuses them with one fixed text, which says neither which slot nor which part is at fault. The refusal should give the slot number and, for each part of wrong length, its actual and expected lengths, so that a failed marking can be traced. What is accepted or refused, and the exception type, must not change.

composeCopiePresence tests three lengths in a single condition: mois must be 6 bytes, fiche must be kLongueurFichePresence and debutElement must be 18. If any of them differs, it throws std::invalid_argument with the text "copie de présence mal formée". The three causes are therefore merged before the message is built, and numeroFiche, which is at hand, is not used. The out_of_range refusal just above already names its slot, so the two refusals of the same function are uneven. The marking rules compose copies slot by slot, so the fixed text leaves a reader with no idea which one to look at.

I want the message to report every wrong length and not stop at the first. If a caller passes its arguments in the wrong order, two lengths are usually wrong together, and seeing both makes the mistake obvious. Three separate throws would hide that. So a small helper, noterEcart, compares one part with its expected length and appends a description to a string when they differ. The function throws only if that string is not empty. The expected length is passed once and serves both the comparison and the message, so the two cannot disagree. The header is untouched, because the helper stays local to this source file.

Take slot 12 with mois "20263", a 38-byte fiche and an 18-byte debutElement. Today the text is just "copie de présence mal formée". With the new code it is "copie de présence mal formée, fiche 12 : mois de 5 au lieu de 6 octets". If debutElement has also lost its last "-", the text continues with ", dates de 17 au lieu de 18 octets". I call that part "dates" because it holds the first and last days, and because the word is plain ASCII. Strings in memory are Windows-1252, so the accented words have to stay in a _w literal, while the pieces the helper builds need no conversion.

The old wording stays at the start of the message, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search. The slot number is still checked first, so a bad number combined with a bad length remains std::out_of_range. For valid parts the string stays empty, nothing is thrown, and the record is joined by the same return expression as before.

The existing test that passes a fiche one byte short still gets its exception. New tests should pin the exact text for one wrong part, then for two wrong parts, to fix their order and the separators. They should compare against a Windows-1252 literal because of the accents. An empty mois is a good extra case: it should read "mois de 0 au lieu de 6 octets".

@@ -21,6 +21,19 @@
 std::string_view zone(std::string_view texte, std::size_t debut, std::size_t longueur) {
     if (debut > texte.size()) return {};
     return texte.substr(debut - 1, longueur);
+}
+
+// Adds to ecarts the name of a part whose length is not the expected one, with both lengths; a
+// part of the right length adds nothing, so ecarts stays empty when every part is right. The
+// first part noted follows " : ", the next ones ", ". partie is plain ASCII, as the message is
+// Windows-1252.
+void noterEcart(std::string& ecarts, std::string_view partie, std::string_view texte,
+                std::size_t attendue) {
+    if (texte.size() == attendue) return;
+    ecarts += ecarts.empty() ? " : " : ", ";
+    ecarts += partie;
+    ecarts += " de " + std::to_string(texte.size()) + " au lieu de " + std::to_string(attendue) +
+              " octets";
 }
 
 int valeur(std::string_view texte, std::size_t debut, std::size_t longueur) {
@@ -70,8 +83,14 @@
         throw std::out_of_range("fiche " + std::to_string(numeroFiche) +
                                 " hors de la copie de présence"_w);
     // These lengths and the 4 of the slot number add up to the record: 6 + 4 + 38 + 18 = 66.
-    if (mois.size() != 6 || fiche.size() != kLongueurFichePresence || debutElement.size() != 18)
-        throw std::invalid_argument("copie de présence mal formée"_w.str());
+    std::string ecarts;
+    noterEcart(ecarts, "mois", mois, 6);
+    noterEcart(ecarts, "fiche", fiche, kLongueurFichePresence);
+    noterEcart(ecarts, "dates", debutElement, 18);
+    // All the wrong lengths are told at once: parts passed in the wrong order show as such.
+    if (!ecarts.empty())
+        throw std::invalid_argument("copie de présence mal formée, fiche "_w +
+                                    std::to_string(numeroFiche) + ecarts);
     return {std::string(mois) + blancs(std::int64_t(numeroFiche), 4) + std::string(fiche) +
             std::string(debutElement)};
 }
